The answer-wait tests repeat a lot of plumbing. `DecodeAnswer` checks pass `data()` and `size()` of the same vector by hand, destinations are spelled as positional braces with a `nullptr` that the reader must place, and text payloads carry a cast plus a literal length. The damaged record payloads are built by raw offset, far from the cases that use them. Please remove this repetition so that each check shows mainly what is sent, what is awaited and what result is expected. Every existing check and expected value must stay.

These tests all exercise one contract: a frame goes in, a `WaitKind` and a destination say what is awaited, and a `LinkResult` comes out. The expectations themselves are sound. What makes them hard to read is the plumbing around them, because the same few mechanical steps are written out again at each check and take more room than the values that distinguish one check from the next.

The first repetition is the decode call. `DecodeAnswer` takes a pointer and a length, while the tests always hold a frame as a vector, so each check writes `good.data(), good.size()` or `short1.data(), short1.size()`. Nothing ties the two arguments together, so a copied line that keeps the pointer of one frame and the length of another would compile. A small `Decode` helper that takes the vector removes that possibility and lets most of these expectations fit on one line.

The second repetition is the destination. `AnswerDestination` has three members, a library, a byte pointer and a size, and the tests fill them by position. `{&lib, nullptr, 0}` and `{nullptr, info, sizeof info}` mean quite different things but look alike at a glance. Two overloads named `Into` express the only two useful forms: into a library, or into a number of bytes. The overload is chosen by the argument types, and neither form asks the reader to locate a `nullptr`.

The third repetition is in the test of LCD texts, globals and device information. Its LCD, tempo, curve and group-name steps each queue a `DeviceFrame` and then await an answer with the same address and group, so both numbers are written twice per step. If one copy were changed by mistake, the wait would find no matching answer and the failure would look like a decoding problem. `Exchange` takes the address and group once and uses them for both the frame and the wait.

I do not want `Exchange` to hide a case where those two differ. The device-information answer is sent with address 127, while the wait is started with address 0 and group 0. That step therefore keeps its separate queue and await calls, and I extend its comment to say why. Giving the helper a second address parameter for this single use would bring back the clutter it is meant to remove.

I also considered letting `Exchange` derive the type byte from the `WaitKind`. That would save one more argument, but the type byte is part of what the tests pin down about the wire: 0x71 for an LCD answer and 0x70 for a global one. A mapping in the test would be a second implementation of knowledge that belongs to the code under test. Keeping the type explicit means the expected protocol values stay in plain sight at each step.

Text payloads are the next item. The LCD steps and the group-name step cast `text.data()` or `sent.data()` to `const uint8_t*` and pass 16 or 14 as a literal. `TextPayload` does the cast once and takes the length from the string. The strings have to be exactly that long already, since the decoded text is compared with the whole string. For the LCD text, 16 characters become 32 nibble bytes, and with ten bytes in front plus the checksum and F7 the frame is 44 bytes long. The expected result is 44 under the present lines and stays 44.

The damaged record payloads need slightly more care. Today `tooLong`, `length22` and `badNibble` are three named copies of the payload, each changed at raw offsets, and then wrapped in `DeviceFrame` further down in the table. The offsets 6 and 7 are the two nibbles of record byte 3, which the reader has to work out from a comment. A local lambda `withPair`, next to the existing `with`, takes the record byte and its two nibbles and returns the finished frame.

For the string length above 21, the present lines set payload bytes 6 and 7 to 1 and 6, which is 0x16, or 22. `withPair(3, 1, 6)` writes 1 at index 6 and 6 at index 7, so the payload is identical. For the payload shorter than its length, `tooLong` changes only index 7 to 6 because the high nibble is already 0 for a length of 3. `withPair(3, 0, 6)` writes that 0 again and gives the same bytes. Both cases still expect 255.

The bad nibble deserves its own check, because the present code writes only index 4, while `withPair(2, 0x10, 0)` also writes index 5. That is harmless only if the low nibble of record byte 2 is zero already. `SampleRecord` sets the MIDI output flag, the length, the value position, the maximum and two string bytes, and none of these touches byte 2. The payload therefore stays the same, with 0x10 as the single value above 15.

The difference between `with` and `withPair` matters and should remain visible. `with` changes a byte of a finished frame, so a change to the payload there would also leave a stale checksum. `withPair` changes the payload first and lets `DeviceFrame` compute the checksum afterwards, so the frame can be rejected only for its length or its nibble and not for a checksum mismatch. The present code has this property too, and I state it in the comment above the lambda so that later cases use the right one.

In the global-length test the frame variables stay, because the expected result is the size of the very frame that was passed. Only the destination and the two decode calls become shorter. The destination still gets `GlobalDataSize(c.address)` as its size rather than the full 64 bytes of the local buffer, so the test continues to exercise the exact-size case for each address. The frame without a checksum still expects `LinkResult::Nothing`.

The helpers belong in this file's anonymous namespace rather than in the shared test header. `Exchange` depends on `DeviceFrame`, which is local to these tests, and the other helpers exist for the same checks. Moving them to the header would widen its interface without a need that I know of. They also add no include, since everything they use is already available here.

No new behaviour has to be covered, so the existing expectations are the test of this work. Each frame must stay byte for byte the same, each wait must receive the same kind, address, group and destination, and each expected result must be untouched, including 14 for the tempo, 76 for the curve half, 40 for the group name and 23 for the device information. The `c.what` and `c.address` messages also stay on their expectations, so a failing case still names itself.

@@ -43,6 +43,32 @@
   return Pairs(r.bytes.data(), 11 + r.midiLength());
 }
 
+std::vector<uint8_t> TextPayload(const std::string& text) {
+  return Pairs(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Where an answer goes: records and LCD texts into the library, all else into bytes.
+AnswerDestination Into(Library& lib) {
+  return {&lib, nullptr, 0};
+}
+
+AnswerDestination Into(uint8_t* bytes, size_t size) {
+  return {nullptr, bytes, size};
+}
+
+LinkResult Decode(const std::vector<uint8_t>& frame, WaitKind kind, const AnswerDestination& dest,
+                  int address, int group) {
+  return DecodeAnswer(frame.data(), frame.size(), kind, dest, address, group);
+}
+
+// Queues the device's answer and waits for it under the address and group it carries.
+LinkResult Exchange(EmulatorRig& rig, uint8_t type, int address, int group,
+                    const std::vector<uint8_t>& payload, WaitKind kind,
+                    const AnswerDestination& dest) {
+  rig.device.QueueInput(DeviceFrame(type, address, group, payload));
+  return rig.Await(kind, dest, address, group);
+}
+
 TEST(AwaitAnswer, AcknowledgeTypes) {
   const struct {
     WaitKind kind;
@@ -69,7 +95,7 @@
   ControlRecord& target = RecordAt(lib, 3, 9);
   for (int i = 11; i < 32; ++i) target.bytes[i] = 0xEE;  // old string bytes
   const ControlRecord before = target;
-  const AnswerDestination dest{&lib, nullptr, 0};
+  const AnswerDestination dest = Into(lib);
 
   {  // checksum off by one: forgotten, the wait runs on to the time-out, which then says that
      // the answer came damaged rather than not at all
@@ -100,13 +126,13 @@
     f[offset] = value;
     return f;
   };
-  std::vector<uint8_t> tooLong = RecordPayload(rec);
-  tooLong[7] = 6;  // byte 3 = 0x06 -> length 6, but only 3 string bytes follow
-  std::vector<uint8_t> length22 = RecordPayload(rec);
-  length22[6] = 1;
-  length22[7] = 6;  // byte 3 = 0x16 = 22
-  std::vector<uint8_t> badNibble = RecordPayload(rec);
-  badNibble[4] = 0x10;
+  // The good answer with one record byte sent as other nibbles, under a checksum that fits.
+  auto withPair = [&](int byte, uint8_t high, uint8_t low) {
+    std::vector<uint8_t> payload = RecordPayload(rec);
+    payload[2 * byte] = high;
+    payload[2 * byte + 1] = low;
+    return DeviceFrame(0x73, 9, 3, payload);
+  };
   const struct {
     const char* what;
     std::vector<uint8_t> frame;
@@ -121,17 +147,14 @@
       {"count 0", with(7, 0), 255},
       {"count 255", with(7, 255), 255},
       {"count not the payload", with(7, 30), 255},
-      {"string length above 21", DeviceFrame(0x73, 9, 3, length22), 255},
-      {"payload shorter than its length", DeviceFrame(0x73, 9, 3, tooLong), 255},
-      {"bad nibble", DeviceFrame(0x73, 9, 3, badNibble), 255},
+      {"string length above 21", withPair(3, 1, 6), 255},           // byte 3 = 0x16 = 22
+      {"payload shorter than its length", withPair(3, 0, 6), 255},  // 6, but 3 string bytes follow
+      {"bad nibble", withPair(2, 0x10, 0), 255},
       {"too short", Bytes("F0 00 20 4F 00 01 73 F7"), 255},
   };
   for (const auto& c : cases) {
     Library lib;
-    const AnswerDestination dest{&lib, nullptr, 0};
-    EXPECT_EQ(Code(DecodeAnswer(c.frame.data(), c.frame.size(), WaitKind::RecordData, dest, 9, 3)),
-              c.result)
-        << c.what;
+    EXPECT_EQ(Code(Decode(c.frame, WaitKind::RecordData, Into(lib), 9, 3)), c.result) << c.what;
     if (c.result == 255) {
       EXPECT_TRUE(RecordAt(lib, 3, 9).IsUndefined()) << c.what;
     }
@@ -139,19 +162,14 @@
   // The address rules are judged before the header: a request the rules refuse gives
   // InvalidRequest for an answer of the awaited kind, whatever else it holds.
   Library lib;
-  const AnswerDestination dest{&lib, nullptr, 0};
-  EXPECT_EQ(DecodeAnswer(good.data(), good.size(), WaitKind::RecordData, dest, 3, 1),
-            LinkResult::InvalidRequest);
-  EXPECT_EQ(DecodeAnswer(good.data(), good.size(), WaitKind::RecordData, dest, 9, 21),
-            LinkResult::InvalidRequest);
+  EXPECT_EQ(Decode(good, WaitKind::RecordData, Into(lib), 3, 1), LinkResult::InvalidRequest);
+  EXPECT_EQ(Decode(good, WaitKind::RecordData, Into(lib), 9, 21), LinkResult::InvalidRequest);
   // ... but not for an answer of another kind, which is simply not the answer.
-  EXPECT_EQ(DecodeAnswer(good.data(), good.size(), WaitKind::LcdData, dest, 9, 21),
-            LinkResult::Nothing);
+  EXPECT_EQ(Decode(good, WaitKind::LcdData, Into(lib), 9, 21), LinkResult::Nothing);
   // Device information needs bit 5 in the answer's type.
   uint8_t info[11] = {};
-  const AnswerDestination infoDest{nullptr, info, sizeof info};
   const std::vector<uint8_t> noBit5 = DeviceFrame(0x40, 127, 0, std::vector<uint8_t>(11, 1));
-  EXPECT_EQ(DecodeAnswer(noBit5.data(), noBit5.size(), WaitKind::DeviceInfo, infoDest, 0, 0),
+  EXPECT_EQ(Decode(noBit5, WaitKind::DeviceInfo, Into(info, sizeof info), 0, 0),
             LinkResult::InvalidRequest);
 }
 
@@ -167,15 +185,13 @@
                {40, std::vector<uint8_t>(28, 2)}};
   for (const auto& c : cases) {
     uint8_t bytes[64] = {};
-    const AnswerDestination dest{nullptr, bytes, static_cast<size_t>(GlobalDataSize(c.address))};
+    const AnswerDestination dest = Into(bytes, static_cast<size_t>(GlobalDataSize(c.address)));
     const std::vector<uint8_t> full = DeviceFrame(0x70, c.address, 2, c.payload);
-    EXPECT_EQ(
-        Code(DecodeAnswer(full.data(), full.size(), WaitKind::GlobalData, dest, c.address, 2)),
-        static_cast<int>(full.size()))
+    EXPECT_EQ(Code(Decode(full, WaitKind::GlobalData, dest, c.address, 2)),
+              static_cast<int>(full.size()))
         << c.address;
     const std::vector<uint8_t> short1 = DeviceFrame(0x70, c.address, 2, c.payload, false);
-    EXPECT_EQ(DecodeAnswer(short1.data(), short1.size(), WaitKind::GlobalData, dest, c.address, 2),
-              LinkResult::Nothing)
+    EXPECT_EQ(Decode(short1, WaitKind::GlobalData, dest, c.address, 2), LinkResult::Nothing)
         << c.address;
   }
 }
@@ -185,43 +201,38 @@
   Library lib;
   // LCD text of group 1 control 5.
   const std::string text = "Volume          ";
-  rig.device.QueueInput(
-      DeviceFrame(0x71, 5, 1, Pairs(reinterpret_cast<const uint8_t*>(text.data()), 16)));
-  EXPECT_EQ(Code(rig.Await(WaitKind::LcdData, {&lib, nullptr, 0}, 5, 1)), 44);
+  EXPECT_EQ(Code(Exchange(rig, 0x71, 5, 1, TextPayload(text), WaitKind::LcdData, Into(lib))), 44);
   EXPECT_EQ(LcdTextAt(lib, 1, 5), text);
   // Tempo as a nibble pair.
-  rig.device.QueueInput(DeviceFrame(0x70, 32, 4, {0x06, 0x04}));
-  EXPECT_EQ(Code(rig.Await(WaitKind::GlobalData, {nullptr, &lib.globals.bytes[32], 1}, 32, 4)), 14);
+  EXPECT_EQ(Code(Exchange(rig, 0x70, 32, 4, {0x06, 0x04}, WaitKind::GlobalData,
+                          Into(&lib.globals.bytes[32], 1))),
+            14);
   EXPECT_EQ(lib.globals.tempo(), 100);
   // A curve half, raw.
   std::vector<uint8_t> half(64);
   for (int i = 0; i < 64; ++i) half[i] = static_cast<uint8_t>(127 - i);
-  rig.device.QueueInput(DeviceFrame(0x70, 39, 0, half));
-  EXPECT_EQ(
-      Code(rig.Await(WaitKind::GlobalData, {nullptr, lib.userCurves[1].data() + 64, 64}, 39, 0)),
-      76);
+  EXPECT_EQ(Code(Exchange(rig, 0x70, 39, 0, half, WaitKind::GlobalData,
+                          Into(lib.userCurves[1].data() + 64, 64))),
+            76);
   EXPECT_EQ(lib.userCurves[1][64], 127);
   EXPECT_EQ(lib.userCurves[1][127], 64);
   EXPECT_EQ(lib.userCurves[1][63], 0);
   // A group name.
   char name[14];
   const std::string sent = "Drums         ";
-  rig.device.QueueInput(
-      DeviceFrame(0x70, 40, 6, Pairs(reinterpret_cast<const uint8_t*>(sent.data()), 14)));
-  EXPECT_EQ(Code(rig.Await(WaitKind::GlobalData,
-                           {nullptr, reinterpret_cast<uint8_t*>(name), sizeof name}, 40, 6)),
+  EXPECT_EQ(Code(Exchange(rig, 0x70, 40, 6, TextPayload(sent), WaitKind::GlobalData,
+                          Into(reinterpret_cast<uint8_t*>(name), sizeof name))),
             40);
   EXPECT_EQ(std::string(name, 14), sent);
-  // Device information: result 23.
+  // Device information: result 23. The answer carries address 127, the wait is given 0.
   uint8_t info[11] = {};
   rig.device.QueueInput(DeviceFrame(0x70, 127, 0, Bytes("01 07 01 02 09 06 00 01 02 03 04")));
-  EXPECT_EQ(Code(rig.Await(WaitKind::DeviceInfo, {nullptr, info, sizeof info}, 0, 0)), 23);
+  EXPECT_EQ(Code(rig.Await(WaitKind::DeviceInfo, Into(info, sizeof info), 0, 0)), 23);
   EXPECT_EQ(info[1], 7);
   EXPECT_EQ(info[10], 4);
   // An LCD answer for a transport button has nowhere to go.
-  rig.device.QueueInput(
-      DeviceFrame(0x71, 3, 0, Pairs(reinterpret_cast<const uint8_t*>(text.data()), 16)));
-  EXPECT_EQ(rig.Await(WaitKind::LcdData, {&lib, nullptr, 0}, 3, 0), LinkResult::InvalidRequest);
+  EXPECT_EQ(Exchange(rig, 0x71, 3, 0, TextPayload(text), WaitKind::LcdData, Into(lib)),
+            LinkResult::InvalidRequest);
 }
 
 TEST(AwaitAnswer, SkipsForeignTrafficAndOverlongFrames) {
@@ -238,7 +249,7 @@
   std::vector<uint8_t> overlong = DeviceFrame(0x73, 9, 3, std::vector<uint8_t>(150, 0));
   rig.device.QueueInput(overlong);
   rig.device.QueueInput(DeviceFrame(0x73, 9, 3, RecordPayload(rec)));
-  EXPECT_EQ(Code(rig.Await(WaitKind::RecordData, {&lib, nullptr, 0}, 9, 3)), 40);
+  EXPECT_EQ(Code(rig.Await(WaitKind::RecordData, Into(lib), 9, 3)), 40);
   EXPECT_EQ(RecordAt(lib, 3, 9), rec);
   EXPECT_TRUE(RecordAt(lib, 4, 9).IsUndefined());
   EXPECT_EQ(LcdTextAt(lib, 3, 9), "");
